The star field in the credits background has two faults. Some stars can land inside the moon's disc, where they shine through its dark part as if the moon were a hole in the sky. Their positions also depend on which standard library the generator is built with, although the generated pictures are meant to be the same on every machine.

Keep the stars clear of the whole moon, still draw 160 of them, and make their layout follow from the seed alone. The stars may move to new places once. The moon keeps its shape and position.

CreditsBackground scatters 160 stars over the top 520 rows and then paints the moon as a crescent. The crescent is a disc of radius 46 at (880, 150), from which a circle of radius 42 at (900, 138) is cleared inside a Cairo group. The cleared area is transparent when the group is painted, so whatever was already on the surface stays visible there. The star loop knows nothing of the moon, so a star that falls behind the dark part remains in view, although the body of the moon should hide it.

This is not a remote case. The disc covers about 6650 of the 1024 by 520 pixels that stars can occupy, which is roughly 1.25 percent. With 160 evenly spread stars, about two should be expected inside it. Take a star at (900, 140) with radius 1. It is about 22 pixels from the moon's centre and only 2 pixels from the centre of the cleared circle, so today it shines at full strength in the dark part. A star at (860, 170) lies under the lit part instead. The moon is painted there with alpha 0.9, so a tenth of that star still shows through.

The second fault is the random source. std::mt19937 is fully specified by the standard, but the algorithm of std::uniform_real_distribution is left to each implementation. The seed 9800 therefore does not guarantee the same stars under another standard library. The generator already has Rng in canvas.h for this purpose, with the stated aim of the same pictures on every machine, and paint.h brings it in. Using it here also makes the random header unnecessary. I only claim this for the star layout, because the final bytes of the file also depend on Cairo and the JPEG encoder.

For the moon, the obvious alternative is to paint the dark part with an opaque sky colour. The sky is a vertical gradient, though, so a flat colour would show as a faint patch, and matching the gradient would mean painting the sky a second time through a clip. Rejecting a star before it is drawn leaves the moon's painting alone. It also deals with the faint stars under the lit part, which a patch over the dark part would miss.

The test has to use the full disc and not the crescent, since the dark part is where the problem shows most. It also adds the star's own radius, so that a star just outside does not overlap the rim. For the star at (900, 140), the squared distance is 500 and the limit is 47 squared, or 2209, so it is rejected. A star of radius 1 at (930, 150) has a squared distance of 2500 and is kept. One at (926.5, 150) is 46.5 pixels away, outside the disc but still touching it, so it is rejected too. The part of the cleared circle that reaches beyond the disc is ordinary sky, and stars remain welcome there.

A rejected star should be replaced, otherwise the sky would hold slightly fewer than 160. The loop therefore counts down only when a star is drawn. It cannot run for long, because even the largest star is rejected in well under two percent of the tries. Each try takes its position, radius and alpha before the test, so every candidate uses the same four numbers from the sequence. The ranges stay as they are: radius 0.6 to 2.0 and alpha 0.35 to 0.85.

The moon's numbers now matter in two places, the star test and the drawing. I give both circles names and let the arcs read them, so moving the moon later also moves the area that stars avoid. Their values do not change, so the crescent is drawn exactly as before. The two fixed sparkles can stay: the nearer one, at (860, 90) with size 10, is about 63 pixels from the moon's centre and so clear of the disc.

The visible cost is that the stars move once, because Rng gives a different sequence from the old generator even with the same seed. The credits background has to be generated again, and any stored reference image of it would need replacing. A useful check would render the sky and confirm that the dark part of the disc holds only the gradient, with no bright pixels. A second check could run the same seed twice and compare the surfaces, ideally on builds with different standard libraries.

@@ -6,7 +6,6 @@
 #include "paint.h"
 
 #include <cmath>
-#include <random>
 
 namespace art {
 
@@ -194,6 +193,36 @@
     return s;
 }
 
+struct Circle {
+    double x, y, r;
+};
+// The moon of the credits sky: its disc, and the circle cut out of it to leave
+// the crescent.
+constexpr Circle kMoon{880, 150, 46};
+constexpr Circle kMoonCut{900, 138, 42};
+
+// Whether a star would touch the moon's disc. The dark part counts as well: it is
+// left transparent, so a star there would shine through the moon.
+bool TouchesMoon(const Circle& star) {
+    const double dx = star.x - kMoon.x, dy = star.y - kMoon.y, reach = kMoon.r + star.r;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// The given number of stars over the upper sky, clear of the moon. Their places
+// come from Rng, as the standard distributions differ between libraries.
+void Stars(cairo_t* cr, int count, std::uint64_t seed) {
+    Rng rng(seed);
+    while (count > 0) {
+        const double x = rng.Range(0, 1024), y = rng.Range(0, 520), r = rng.Range(0.6, 2.0);
+        const double alpha = rng.Range(0.35, 0.85);
+        if (TouchesMoon({x, y, r})) continue;
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 1, 0.97, 0.85, alpha);
+        cairo_fill(cr);
+        --count;
+    }
+}
+
 // Dusk over the village: a deep blue sky with stars, hills and a row of
 // cottages with lit windows along the bottom, dark in the middle where the
 // yellow-to-green lines scroll.
@@ -207,23 +236,16 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    std::mt19937 rng(9800);
-    std::uniform_real_distribution<double> u(0, 1);
-    for (int i = 0; i < 160; ++i) {
-        const double x = u(rng) * 1024, y = u(rng) * 520, r = 0.6 + u(rng) * 1.4;
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 1, 0.97, 0.85, 0.35 + 0.5 * u(rng));
-        cairo_fill(cr);
-    }
+    Stars(cr, 160, 9800);
     Sparkle(cr, 170, 120, 12, 0.8);
     Sparkle(cr, 860, 90, 10, 0.7);
     // The moon, top right.
     cairo_push_group(cr);
-    cairo_arc(cr, 880, 150, 46, 0, 2 * M_PI);
+    cairo_arc(cr, kMoon.x, kMoon.y, kMoon.r, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 0.96, 0.82, 0.9);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_arc(cr, 900, 138, 42, 0, 2 * M_PI);
+    cairo_arc(cr, kMoonCut.x, kMoonCut.y, kMoonCut.r, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_pop_group_to_source(cr);
